ErrorMessage leaves stray punctuation in the message box when a file failure has no reason or no file name: a dangling "file: " or a line starting with ": ". Show only the parts that exist, so the user reads a clean text.

For an EUserError with a headline, ErrorMessage returns the translated headline, a "\r" and whatever Detail() gives. Detail() joins FFile, ": " and FReason without checking whether either is empty, and the three-argument constructor of EUserError accepts empty strings. An empty reason can probably occur in practice: the reason is a decoder's or the file system's message, and MissingFileReason is documented to return "" when the path is found as a regular file.

I want to handle this where the message for the user is composed. Detail() belongs to the exception class in another header, and what() carries the same joined text, so changing the class would reach further than this problem needs. File() and Reason() are already public, so a small local helper can choose the second line from them. When both parts are present it still calls Detail(), which keeps the "file: reason" format defined in the exception class. Stripping ": " from the finished string would be worse, because a file name or a reason may itself contain those characters.

Take the headline "The picture could not be read." with English texts. With file "a.jpg" and an empty reason, the second line is "a.jpg: " today and becomes "a.jpg". With an empty file and the reason "bad header", it is ": bad header" today and becomes "bad header". If both are empty, today's second line is a bare ": ". In that case the headline should stand alone, without the "\r", because an empty second line tells the user nothing.

A failure with both parts gives the same text as before, and so do plain exceptions and an EUserError without a headline, since both return what() earlier. CollageDocument.cpp and HistoryApply.cpp take the returned string as it is, so they need no change. A test should pin down the three incomplete combinations and the complete one, preferably also with a translated headline.

@@ -58,6 +58,15 @@
     // An empty folder leaves the name relative; a trailing slash is not doubled.
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The second line of a file failure: "file: reason", or just the part that is there.
+std::string FileFailureDetail(const EUserError& e) {
+    // Example: file "a.jpg" without a reason gives "a.jpg", not "a.jpg: "; with both parts empty
+    // the result is "".
+    if (e.File().empty()) return e.Reason();
+    if (e.Reason().empty()) return e.File();
+    return e.Detail();
 }
 
 } // namespace
@@ -164,5 +173,9 @@
     const auto* user = dynamic_cast<const EUserError*>(&e);
     // A plain exception or an EUserError with an empty headline shows what() untranslated.
     if (!user || user->Headline().empty()) return e.what();
-    return Lang(user->Headline()) + "\r" + user->Detail();
+    const std::string headline = Lang(user->Headline());
+    const std::string detail = FileFailureDetail(*user);
+    // With neither file nor reason the headline stands alone, without an empty second line.
+    if (detail.empty()) return headline;
+    return headline + "\r" + detail;
 }
